The tables in the analysis window are fixed to the height of their header, frame and rows, with at most eight rows counted. When the window is too narrow for a table's columns, a horizontal scroll bar appears inside that fixed height and covers row space. With a single row, most of the only line of figures disappears. The rows a table is meant to show should stay fully readable while the horizontal scroll bar is there, and the table should return to its present height when the bar goes, including when the user resizes the window.

FitHeight adds up the horizontal header's height, twice the frame width and the heights of at most MostRowsShown rows, which is eight, and passes the sum to setFixedHeight. That sum is right only while nothing else takes vertical space inside the table. The horizontal scroll bar does take vertical space, and the sum does not count it.

The bar is easy to bring up. The header uses ResizeToContents, so the columns are as wide as their texts need and do not shrink with the window. The last section stretches to fill spare width, but that does not help once the columns together are wider than the viewport. QTableWidget then shows its horizontal bar, since the default scroll bar policy is as needed and MakeTable probably leaves it at that.

Take a table with a 24 px header, a 1 px frame and one 30 px row. The present sum is 24 + 2 + 30 = 56 px. If the style's scroll bar is 17 px high, only 13 px of the row remain in view, and a vertical bar is likely to appear as well, because the row no longer fits. If the bar is counted, the height is 73 px and the whole row shows. For the twelve-row example in the comment, the height goes from 266 px to 283 px with the bar, so eight rows still show and the other four are reached by scrolling. Without the bar both figures stay at 56 px and 266 px.

To know whether the bar is there, I compare its maximum with its minimum. Under the as-needed policy the bar is shown when there is a range to scroll, so this is the condition the table itself goes by. Asking isVisible() would also depend on whether the window is on screen, which is the wrong question when a table is filled before the window is shown. The space to add is the bar's sizeHint().height(), so the style decides it and no pixel count is written into the code.

Correcting the sum is not enough, because the range changes at moments when nobody fills a table, above all when the user drags the window narrower or wider. MakeTable therefore connects the bar's rangeChanged signal to FitHeight. Doing it there gives every table it makes the same behaviour. It also means FitHeight has to be defined before MakeTable, so I move it up.

I make that connection queued. The range is set while the table is working out its own geometry, and a setFixedHeight call at that point could resize the table in the middle of its layout. With a queued connection the height is set once that work has finished. The table is the context object, so a call still waiting when the table is destroyed is dropped. If the range changes but the bar stays, FitHeight arrives at the same height and setFixedHeight has nothing to do.

Two alternatives are simpler but worse. Always reserving the bar's height would leave an empty strip under the rows at ordinary widths. Turning the bar off would leave the columns on the right hard to reach in a narrow window. I also checked that the new height cannot make the bar flicker. With up to eight rows, the corrected height leaves no need for a vertical bar, so the available width does not depend on which of the two heights is set. With more than eight rows the vertical bar is there in both cases. Before the first show, a table may still have a provisional width and count a bar it will not need, and the queued call corrects that once the real width is known.

A test should show the window with a one-row table, narrow it until the horizontal bar has a range, process events, and check that the viewport is at least as high as the row. It should then widen the window, process events again, and expect the height without the bar. A table with more than eight rows deserves the same check against eight row heights, and an empty table should keep its header clear of the bar. Callers such as ShowRun, ShowAnalysis and ShowEmpty are used exactly as before.

@@ -5,6 +5,8 @@
  * ShowEmpty clears everything. The charts keep raw pointers to analysis_ and the held data, so
  * each of these methods hands them the new pointers, or nulls, when it replaces what they point
  * at.
+ * Each table is fixed to the height of its rows, and fitted again when its horizontal scroll bar
+ * comes or goes.
  */
 #include "AnalysisWindow.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,23 @@
 
 // Indexed by channel.Figures.Channel, which must therefore be 0 or 1.
 const QColor ChannelColours[2] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+
+// As high as its rows, up to a few; more scroll. A horizontal scroll bar gets its own height, so
+// that it covers none of them.
+void FitHeight(QTableWidget* table)
+{
+    constexpr int MostRowsShown = 8;
+    // Example: a 24 px header, a 1 px frame and twelve rows of 30 px give 24 + 2 + 8·30 = 266 px;
+    // the other four rows are reached by scrolling. A 17 px scroll bar makes it 283 px.
+    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
+    for (int row = 0; row < std::min(table->rowCount(), MostRowsShown); ++row)
+        height += table->rowHeight(row);
+    // The bar is shown as needed, which is when it has a range to scroll.
+    const QScrollBar* bar = table->horizontalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
+    table->setFixedHeight(height);
+}
 
 QTableWidget* MakeTable(QWidget* parent, const char* name, const QStringList& headers)
 {
@@ -38,19 +58,12 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Resizing the window can bring or remove the horizontal scroll bar. Queued, because the range
+    // changes while the table is still laying itself out.
+    QObject::connect(
+        table->horizontalScrollBar(), &QScrollBar::rangeChanged, table, [table] { FitHeight(table); },
+        Qt::QueuedConnection);
     return table;
-}
-
-// As high as its rows, up to a few; more scroll.
-void FitHeight(QTableWidget* table)
-{
-    constexpr int MostRowsShown = 8;
-    // Example: a 24 px header, a 1 px frame and twelve rows of 30 px give 24 + 2 + 8·30 = 266 px;
-    // the other four rows are reached by scrolling.
-    int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
-    for (int row = 0; row < std::min(table->rowCount(), MostRowsShown); ++row)
-        height += table->rowHeight(row);
-    table->setFixedHeight(height);
 }
 
 // The cells as the report page writes them, numbers right-aligned, in the
